During a run the HUD says nothing about how far the player has come until the stored best distance is passed, and a player with no stored best never hears about distance at all. Long stretches of a run therefore give no sense of progress. We want a short announcement on the existing power-up banner at every 500 units, and one as the player closes in on a best distance worth chasing. These must not cover a pickup, mission or best-distance announcement, must not repeat within a run, and should be skipped when badly out of date.

The distance label changes on each update, but the only distance event that gets a banner is passing the best. That check requires bestAtStart_ > 0 and inGameDistance > bestAtStart_, and bestBeaten_ limits it to one announcement. A player whose stored "BestDistance" is absent gets 0 from getFloat, so the check can never succeed in that run. A player with a best of 3000 hears nothing about distance until 3000 is behind them.

I want two kinds of call-out: a milestone at each multiple of 500, and a single message when the best distance is close. The power-up banner suits both, because ShowPowerIndicatorAnim already has an overload that takes a text, shows the banner and lets a three-second timer hide it. Using it means no new panel or label has to be wired up in the scene.

The obvious cheap version compares the distance before and after the update and announces whenever a multiple of 500 lies between them. I don't want that, for two reasons. If the dog is ever set back, the same milestone would be announced a second time. It also leaves no way to wait: a milestone crossed while another banner is up would either overwrite that banner or be lost. So I keep a count of the milestones already dealt with, and that count only grows during a run.

That count needs a home. The class declaration is in a header that I would rather leave alone for a detail like this, so the state becomes a small struct in the anonymous namespace, next to the other helpers. The cost is that it is shared and outlives the scene. onStart is therefore the place to clear it, beside the line that reads bestAtStart_, since both belong to one run. Clearing it in onEnable would be worse, because hiding and showing the component in mid-run would bring old call-outs back.

The power-up banner is shared, so priority matters. PlayerController calls ShowPowerIndicatorAnim(text) with its own messages, and a milestone must not replace one of those after a fraction of a second. Each banner is hidden by a named timer: HideMission, HidePowerUps or HideHighestScore. Asking isInvoking for those three names tells me whether an announcement is still up, and while one is, the call-out simply isn't taken. It stays due and is looked at again on the next update.

The opposite order needs care too. If a call-out is showing and a mission completes or the best falls, the more important message should not have to share the screen with it. I can't just hide the power-up banner then, because it may hold a pickup text. A flag records whether the banner was last raised by a call-out. The overload without arguments clears the flag, since both overloads go through it, and the call-out code sets it again once that call returns. The mission and best-distance banners then take down only a call-out. If the call-out has already timed out, hiding it again and cancelling an absent timer should have no effect.

A pickup during a call-out needs nothing extra. It sets its own text, restarts the three seconds through cancelInvoke and invoke, and clears the flag, so from then on the banner counts as a pickup's.

Waiting brings the risk of stale news. If several pickups follow one another, the 500 milestone could come up when the label already reads far more. I allow a milestone to be up to 60 units late and drop it beyond that, while still counting it as dealt with. At a speed of 7, which is the default in PlayerController, a three-second banner covers about 21 units, so a single pickup delays a milestone without losing it.

The near-best message applies when between 0 and 50 units are left, excluding 0 itself. It is also limited to a best of at least 200, because with a very short best the message would come almost as soon as the run starts. The remaining distance is rounded up, so the text can't say that 0 units are left while the best still stands. If other banners cover the whole approach, the message is never given, and that is right: once the best is passed, its own banner says more.

Take a stored best of 1000 and a dog at 950.4 with no banner up. Today that update changes the label to "000950" and announces nothing. With the new code 49.6 units are left, which is within 50, so the banner reads "50 to your best" and the message is marked as given. At 1000.5 the existing check raises the best-distance banner, and the milestone for 1000 is due in the same update. Because the call-outs are considered after that check, the milestone finds HideHighestScore pending and waits. About three seconds later it appears as "Distance 1000", provided the dog is no further than 1060.

For a player without a stored best, at 503.2 with no banner up, the present code again only updates the label. The new code divides the whole part, 503, by 500, gets 1, compares that with a count of 0 and shows "Distance 500". If a pickup had held the banner until 520, the milestone would be 20 units late and would still be shown. Had banners been up until 575, it would be 75 late and would be dropped, and the next call-out would be the one for 1000. At 499.9 the label already rounds to "000500" while the milestone waits for 500 itself, a gap too short to notice.

If both kinds fall due in one update, the near-best message goes first and the milestone stays due, because the function returns before it touches the milestone count. The milestone then follows when the banner is free, under the same 60-unit limit. One call-out per update is all the banner can hold anyway.

Nothing changes for callers. Both ShowPowerIndicatorAnim overloads keep their signatures, their log line and their timer, and the mission and best-distance banners show the same texts as before. The difference someone will see is that the power-up banner now also appears without a pickup. The comment at the top of the file lists what an update announces, so it has to mention this as well.

A test should place the dog just past 500 with no stored best and expect the power-up banner to be active with "Distance 500", then move the dog back and forward again and expect no second announcement. A second test should raise a pickup text first and check that it survives its three seconds before the milestone replaces it, and that the milestone is skipped if the dog is beyond 560 by then. A third should use a best of 1000 and check the message at 950.4, and also that a best below 200 gives no such message. It is also worth checking that completing a mission takes down a call-out but leaves a pickup's banner alone, and that a new scene starts counting from zero.

@@ -1,10 +1,11 @@
 /*
  * Keeps the HUD in step with the run and switches its menus. While the run is on and time moves,
- * an update refreshes the labels, announces finished missions and a beaten best distance, and
- * packs the power-up rows. ContinueScreen leads either back into the run through OnRespwan or on
- * to the end screen, mostly by way of OnButtonClick. Leaving through an advert passes a follow-up
- * method along, which runs when the advert is over, or at once if there is none to show. Panels,
- * current screen, run state and time scale are separate values that have to change together.
+ * an update refreshes the labels, announces finished missions, a beaten best distance and how far
+ * the run has come, and packs the power-up rows. ContinueScreen leads either back into the run
+ * through OnRespwan or on to the end screen, mostly by way of OnButtonClick. Leaving through an
+ * advert passes a follow-up method along, which runs when the advert is over, or at once if there
+ * is none to show. Panels, current screen, run state and time scale are separate values that have
+ * to change together.
  */
 #include "game/runner/Ace_IngameUiControl.hpp"
 
@@ -51,6 +52,62 @@
     const GameSaveManager* save = Singleton<GameSaveManager>::Instance();
     return save ? save->getCurrentCoin() : 0;
 }
+
+// ---- distance call-outs, shown on the power-up banner
+
+// A milestone is announced each time this many units have been run.
+constexpr int kMilestoneStep = 500;
+// A milestone kept waiting by other banners is dropped once the dog is this far past it.
+constexpr float kMilestoneLate = 60.0f;
+// The best distance is called out when no more than this is left to it.
+constexpr float kNearBestLead = 50.0f;
+// A shorter best would be called out almost as soon as the run starts.
+constexpr float kNearBestFrom = 200.0f;
+
+// What has been called out in this run. It outlives the scene, so onStart resets it.
+struct DistanceCalls {
+    int milestones = 0;    // how many are dealt with, announced or dropped
+    bool nearBest = false; // the best distance ahead has been called out
+    bool onBanner = false; // the power-up banner was last raised by a call-out, not by a pickup
+};
+DistanceCalls distanceCalls;
+
+// The call-out due at this distance, marked as given; empty when there is none. When both kinds
+// are due, the milestone is left for a later call.
+std::string takeDistanceCall(float distance, float best) {
+    const float left = best - distance;
+    if (!distanceCalls.nearBest && best >= kNearBestFrom && left > 0 && left <= kNearBestLead) {
+        distanceCalls.nearBest = true;
+        // Rounded up, so it never says 0 while the best still stands.
+        return std::to_string(std::lround(std::ceil(left))) + " to your best";
+    }
+    const int milestones = static_cast<int>(distance) / kMilestoneStep;
+    if (milestones <= distanceCalls.milestones) return {};
+    distanceCalls.milestones = milestones;
+    const int mark = milestones * kMilestoneStep;
+    if (distance - static_cast<float>(mark) > kMilestoneLate) return {};
+    return "Distance " + std::to_string(mark);
+}
+
+// Call-outs rank below every other announcement: one that is due waits until no banner has its
+// hide timer running.
+void announceDistance(Ace_IngameUiControl& hud, float best) {
+    for (const char* timer : {"HideMission", "HidePowerUps", "HideHighestScore"})
+        if (hud.isInvoking(timer)) return;
+    const std::string call = takeDistanceCall(hud.inGameDistance, best);
+    if (call.empty()) return;
+    hud.ShowPowerIndicatorAnim(call);
+    // Set afterwards, since raising the banner clears it.
+    distanceCalls.onBanner = true;
+}
+
+// Takes a call-out down for a more important banner. A pickup's text stays up.
+void yieldDistanceCall(Ace_IngameUiControl& hud) {
+    if (!distanceCalls.onBanner) return;
+    distanceCalls.onBanner = false;
+    hud.cancelInvoke("HidePowerUps");
+    show(hud.powerIndicatorAnim, false);
+}
 } // namespace
 
 // Three digits are a minimum, not a limit: 7 gives "007" and 1234 stays "1234".
@@ -109,6 +166,8 @@
     // The best distance is read once, so a new best saved during the run does not shift the mark
     // it is compared with.
     bestAtStart_ = world().prefs().getFloat("BestDistance", 0);
+    // Done here and not in onEnable, so hiding the HUD during a run does not repeat call-outs.
+    distanceCalls = DistanceCalls{};
     multiplierValue = static_cast<float>(storedIngameValue(world().prefs(), "MultiplierCount_Ingame"));
     continueCoins = 500;
 }
@@ -133,11 +192,13 @@
     if (ShowCurrentPlayer* players = ShowCurrentPlayer::main.get())
         if (PlayerController* pc = players->PC.get()) inGameDistance = pc->transform().position().z;
     eng::setText(distanceCountText, DistanceText(inGameDistance));
-    // Passing the best distance is announced once a run.
+    // Passing the best distance is announced once a run. It is checked before the call-outs, so a
+    // milestone reached in the same update waits for it.
     if (!bestBeaten_ && bestAtStart_ > 0 && inGameDistance > bestAtStart_) {
         bestBeaten_ = true;
         ShowHighestIndicatorAnim();
     }
+    announceDistance(*this, bestAtStart_);
     stackIndicators();
 }
 
@@ -164,6 +225,7 @@
         // the flag to 2 below keeps it from being announced again.
         if (prefs.getInt(m.counter, 0) > 0 || prefs.getInt(m.flag, 0) != 1) continue;
         eng::setText(missionCompletedText, std::string(m.completed));
+        yieldDistanceCall(*this);
         show(moveIndicatorAnim, true); // "NewPosition": the banner slides in
         // Drops a hide still pending from an earlier banner, which would cut this one short. The
         // other two banners restart their timers in the same way.
@@ -179,6 +241,8 @@
 
 void Ace_IngameUiControl::ShowPowerIndicatorAnim() {
     world().log().info("ShowPowerIndicatorAnim");
+    // Whoever raises the banner owns it; announceDistance claims it back for a call-out.
+    distanceCalls.onBanner = false;
     show(powerIndicatorAnim, true);
     cancelInvoke("HidePowerUps");
     invoke("HidePowerUps", 3);
@@ -194,6 +258,7 @@
 void Ace_IngameUiControl::HidePowerUps() { show(powerIndicatorAnim, false); }
 
 void Ace_IngameUiControl::ShowHighestIndicatorAnim() {
+    yieldDistanceCall(*this);
     show(highestScoreAnim, true);
     eng::setText(highestScoreText, std::to_string(std::lround(world().prefs().getFloat("BestDistance", 0))));
     cancelInvoke("HideHighestScore");
